When the failing-allocations program reports a fault at, say, allocation 17, the only way back to that round is to run all the earlier ones first, which is tedious in a debugger. Setting `KESTRIX_FAILING_ALLOCATION` to an allocation number should fail just that one and say so in the output. A value that names no allocation should be a fault. Without the variable, the full sweep stays as it is.

The loop in `run()` always goes from 0 up to `perStart`, and each round makes allocation `n` of one start fail by setting `failingAllocation` to `allocations + n`. The `round` text puts that number at the front of a fault, so whoever reads the fault knows which allocation is to blame. They cannot use the number for anything, though. To stop in round 17 they have to sit through rounds 0 to 16, or set a conditional breakpoint on `n`.

The smallest remedy is to let the bounds of the same loop be narrowed. The body stays one piece, so a single round makes exactly the checks it makes in the sweep. I prefer an environment variable to a command-line argument because this program is probably started by another test. A variable passes through such a starter without any change to it, while an argument would need the starter to forward it. The variable is read after `perStart` is known, because only then can the number be checked against the real count.

Suppose one start makes 200 allocations. At present the loop runs rounds 0 to 199 whatever the environment holds. With the variable set to `17`, `first` becomes 17 and `end` becomes 18, so one round runs, after the line "only allocation 17, of 0 to 199". With `200`, the program exits with a fault that says the number must be from 0 to 199. With the variable unset, `first` is 0 and `end` is `perStart`, which are the present bounds, and no additional line is printed.

A bad value must not pass quietly, since a round in which no allocation fails would exit 0 without having tested any failure. `strtol` leaves `rest` at the start for an empty or non-numeric text and at the `x` for `12x`, so both are refused. A number too large for `long` comes back as the largest `long`, which is never below `perStart`, and a negative one fails the lower bound. The variable could also be left set by accident and shrink the sweep. That is one reason for the line on standard output: a shortened run can be told from a full one. The line also helps when the application survives the failed allocation, because the run would otherwise print no message counts and look as if nothing had happened. I flush it at once so that it is still there if the round crashes.

One limit remains. The number is counted from the beginning of a start, and a round run alone has no earlier failed rounds behind it. If those rounds leave the crypto library in a different state, the same number could fall on a different allocation, so a fault that appears only in the sweep still needs the sweep. A test should pin down that an unset variable gives the same output as now, that 0 and the last number each run one round, and that the count itself, a negative number, an empty value and `12x` all exit with 1. The opening comment has to describe the variable as well, since it now promises a failure at every allocation.

@@ -4,6 +4,9 @@
 // next attempt, with nothing failing, must start the engine and stop it
 // again. Prints how many attempts failed with each message; exits 0 when all
 // went right, else 1 with the fault on standard error.
+// With KESTRIX_FAILING_ALLOCATION set in the environment to the number that
+// a fault names, only that allocation fails, so that a debugger comes
+// straight to its round; the output then begins with a line that says so.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -88,8 +91,27 @@
         return fail("making the application allocated nothing");
     }
 
+    // Every allocation fails in its turn, or only the one asked for.
+    long first = 0;
+    long end = perStart;
+    const char* const variable = "KESTRIX_FAILING_ALLOCATION";
+    if (const char* const wanted = std::getenv(variable)) {
+        char* rest = nullptr;
+        // A number too large for a long comes back as the largest one, which
+        // is out of range here as well.
+        const long number = std::strtol(wanted, &rest, 10);
+        const std::string range = "0 to " + std::to_string(perStart - 1);
+        if (rest == wanted || *rest != '\0' || number < 0 || number >= perStart) {
+            return fail(std::string(variable) + " must be a number from " + range + ", not \"" + wanted + "\"");
+        }
+        first = number;
+        end = number + 1;
+        // Flushed now: the round may crash.
+        std::cout << "only allocation " << number << ", of " << range << std::endl;
+    }
+
     std::map<std::string, int> failures;
-    for (long n = 0; n < perStart; ++n) {
+    for (long n = first; n < end; ++n) {
         const std::string round = "allocation " + std::to_string(n) + ": ";
         failingAllocation = allocations + n;
         try {
